An LV2 plug-in that names its developers (`doap:developer`) but no maintainer is described with an empty manufacturer, even though the bundle says who made it. Such plug-ins cannot be told apart or grouped by maker.

When the author name is missing or empty, the manufacturer should give the developers named by the plug-in itself or, failing that, by its project. If there are several, list them separated by commas, in an order that stays the same from scan to scan. A developer written as plain text counts too. Plug-ins that already have an author name must keep their manufacturer as it is.

Today `describeLv2Plugin` asks lilv for the author with `lilv_plugin_get_author_name` and puts the text of that node into `manufacturerName`. If lilv returns a null node, `textOf` turns it into an empty string, and that empty string is the final answer. No other source is tried.

lilv's notion of an author is narrow. It looks for a `doap:maintainer` on the plug-in, then on the project the plug-in belongs to, and returns that resource's `foaf:name`. DOAP also has `doap:developer`, which is an equally ordinary way to say who wrote something. A bundle that uses only `doap:developer` therefore gets a null author, although its Turtle contains a perfectly good name.

I want the developers to be a fallback and not a competing source. The description is meant to match what JUCE's LV2 format produces, so whenever lilv finds a non-empty author name, that name has to stay exactly as it is. Only the empty case changes, and there an empty field helps no one. The header says that hosts instantiate plug-ins by URI and identifier, and I leave both of those alone, so a different manufacturer text should not affect loading.

The fallback follows the same order as lilv does for maintainers: the plug-in's own statements first, then those of its project. I stop at the first of the two that yields any name, because developers stated on the plug-in are more specific than those of a project that may hold many plug-ins. The project node comes from `lilv_plugin_get_project`. It may be null, and I must check for that before the lookup, because a null subject acts as a wildcard in a lilv query and could bring in developers of unrelated plug-ins.

The existing `firstValue` looks like an obvious tool, but it does not fit. It returns the text of a property of the plug-in, and for a developer that text is the URI or blank node identifier of the person, not a name. A second lookup, from that node to its `foaf:name`, is needed, and the project is not a plug-in at all. So I query with `lilv_world_find_nodes`, which accepts any subject, and then read each name with `lilv_world_get`. `firstValue` only changes in that it shares a short alias for the owning pointer to `LilvNodes`, since the new lookup needs the same ownership.

Several developers are common, and lilv's node collections promise no order. Taking the first one could give a different manufacturer on another scan of the same bundle, which would be worse than a long text. I therefore collect all the names, drop exact repeats, sort them case-sensitively and join them with a comma and a space. That makes the result depend only on what the bundle says.

Two kinds of developer node need care. Some bundles may write the name directly as a literal instead of pointing to a resource with a `foaf:name`. A literal has no properties to follow, so its own text is used. A resource without a `foaf:name` gives an empty string, which I remove before joining so that no stray comma appears. If no developer has a name, the manufacturer stays empty as it is now.

Take a plug-in without a maintainer whose project lists two developers with the names "Beta" and "Alpha". At present the author node is null and `manufacturerName` is "". With the fallback, the plug-in itself yields nothing, the project yields both names, and the field becomes "Alpha, Beta" whichever of them lilv hands over first. For a plug-in whose maintainer is named "Gamma" and which also lists "Alpha" as a developer, the result is "Gamma" both before and after, because the developers are not consulted.

All nodes that lilv allocates for these lookups are held in `Node` or the new alias, so they are freed on each path, including the early returns. The developers inside the collection belong to it and are only borrowed during the loop. The namespaces come from lilv's own `LILV_NS_DOAP` and `LILV_NS_FOAF` macros, so no further include is required. The header's comment counts two differences from JUCE, and this is a third. I record it in a comment on the function that makes the choice, and the header's wording should be brought up to date separately.

A test should use small bundles and pin down the precedence: a maintainer beats developers, and the plug-in's developers beat the project's. It should also cover the two-developer case with the sorted text, a developer given as a literal, one without a name next to one with a name, and a plug-in with neither maintainer nor developers, which must still give an empty manufacturer. A name with non-ASCII characters is worth including as well, because the new texts pass through `textOf` and so should be read as UTF-8 like the author's name.

@@ -20,6 +20,8 @@
     void operator() (LilvNodes* nodes) const noexcept { lilv_nodes_free (nodes); }
 };
 
+using Nodes = std::unique_ptr<LilvNodes, FreeNodes>;
+
 juce::String textOf (const LilvNode* node)
 {
     return node != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (node)) : juce::String();
@@ -29,7 +31,7 @@
 juce::String firstValue (LilvWorld* world, const LilvPlugin* plugin, const char* property)
 {
     const Node predicate { lilv_new_uri (world, property) };
-    const std::unique_ptr<LilvNodes, FreeNodes> values { lilv_plugin_get_value (plugin, predicate.get()) };
+    const Nodes values { lilv_plugin_get_value (plugin, predicate.get()) };
 
     LILV_FOREACH (nodes, i, values.get())
         return textOf (lilv_nodes_get (values.get(), i));
@@ -56,6 +58,53 @@
     return false;
 }
 
+// The names of the developers of a plug-in or a project, empty if it names none. lilv gives them in
+// no promised order, so they are sorted: the same bundle gives the same text at every scan.
+juce::String developerNames (LilvWorld* world, const LilvNode* subject)
+{
+    const Node developer { lilv_new_uri (world, LILV_NS_DOAP "developer") };
+    const Node name { lilv_new_uri (world, LILV_NS_FOAF "name") };
+    const Nodes developers { lilv_world_find_nodes (world, subject, developer.get(), nullptr) };
+
+    juce::StringArray names;
+
+    LILV_FOREACH (nodes, i, developers.get())
+    {
+        const auto* person = lilv_nodes_get (developers.get(), i);
+
+        // A developer written as plain text is the name itself, and has no properties to follow.
+        if (lilv_node_is_literal (person))
+        {
+            names.addIfNotAlreadyThere (textOf (person));
+            continue;
+        }
+
+        const Node personName { lilv_world_get (world, person, name.get(), nullptr) };
+        names.addIfNotAlreadyThere (textOf (personName.get()));
+    }
+
+    names.removeEmptyStrings();
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+// The author's name as lilv finds it, which is that of a maintainer and all that JUCE takes. Where
+// JUCE would leave the manufacturer empty, the developers stand in: the plug-in's, or its project's.
+juce::String manufacturerOf (LilvWorld* world, const LilvPlugin* plugin)
+{
+    const Node author { lilv_plugin_get_author_name (plugin) };
+
+    if (const auto name = textOf (author.get()); name.isNotEmpty())
+        return name;
+
+    if (const auto names = developerNames (world, lilv_plugin_get_uri (plugin)); names.isNotEmpty())
+        return names;
+
+    // Without a subject lilv would look through the developers of everything it has read.
+    const Node project { lilv_plugin_get_project (plugin) };
+    return project != nullptr ? developerNames (world, project.get()) : juce::String();
+}
+
 } // namespace
 
 juce::PluginDescription describeLv2Plugin (LilvWorld* world, const LilvPlugin* plugin, const juce::File& bundle)
@@ -64,14 +113,13 @@
     const Node input { lilv_new_uri (world, LV2_CORE__InputPort) };
     const Node output { lilv_new_uri (world, LV2_CORE__OutputPort) };
     const Node name { lilv_plugin_get_name (plugin) };
-    const Node author { lilv_plugin_get_author_name (plugin) };
 
     juce::PluginDescription result;
     result.name                 = textOf (name.get());
     result.descriptiveName      = result.name;
     result.lastFileModTime      = bundle.getLastModificationTime();
     result.lastInfoUpdateTime   = juce::Time::getCurrentTime();
-    result.manufacturerName     = textOf (author.get());
+    result.manufacturerName     = manufacturerOf (world, plugin);
     result.pluginFormatName     = "LV2";
     result.numInputChannels     = (int) lilv_plugin_get_num_ports_of_class (plugin, audio.get(), input.get(), nullptr);
     result.numOutputChannels    = (int) lilv_plugin_get_num_ports_of_class (plugin, audio.get(), output.get(), nullptr);
